The module registry tests never check what happens when an older registration is destroyed while a newer one is still alive. A registry that simply dropped its newest entry could pass them. Please cover a module leaving from the middle and from the front, a module registered afterwards, and the older of two modules with the same name leaving first, so that a wrong removal is noticed.

A ModuleRegistration makes its module known while the object lives, and registeredModules promises the modules registered now, in the order of their registration. Nothing in that contract ties destruction to reverse order. The reverse order comes from static initialisers and at-exit handlers, but any code that holds a registration in a std::unique_ptr can end it earlier. The twin test destroys the newer object and then expects the entry with kernel a to remain. The neighbouring test about order probably also tears down newest first, so out-of-order removal looks untested.

This matters because the twin test claims more than it proves. Its comment says removal goes by registration object and not by name. Suppose the destructor erased the last entry whose name matches, or just the last entry of the list. With twins holding kernels a and b, destroying the second would still leave before + 1 modules with {"a"} at the back, and the checks would pass. A lookup that erases the first match by name would be caught.

The cheapest sharpening is to continue the twin test in the other direction. Since first is already a std::unique_ptr, I can register a third twin with kernel c and then reset first. A correct registry again has before + 1 modules, now with {"c"} at the back. Both faulty removals described above would erase the new twin and leave {"a"} there, so the kernel check fails. The existing checks stay as they are, because they still catch the first-match mistake.

Twins alone do not show that the order of the others survives, so I also want a test with distinct names. It registers beamforming, convolution and demodulation, then destroys convolution. The two entries after the earlier modules must be beamforming and demodulation, and the latter must still carry k3. A registry that dropped its last entry would show convolution in the second place instead. After beamforming goes too, a new convolution must land behind demodulation, which pins down that a late registration is appended and does not take a vacated position. I considered only comparing counts, but a count is right even when the wrong entry leaves.

The library may have modules of its own registered, so positions have to be counted from before.size(), and the final comparison has to start from the names that were there beforehand. The sizes need ASSERT_EQ, because the lines after them index into the vector or call back(). The registrations that stay alive to the end can be plain locals, so they leave the registry when the test ends and later tests are not affected. The destructor's code still has to be checked, but the stored m_id and the documented order suggest that it erases its own entry and leaves the rest in sequence, which is what these cases expect.

@@ -60,6 +60,29 @@
 			EXPECT_EQ(moduleNames(), before);
 		}
 
+		TEST(ModuleRegistrationTest, aModuleLeavingOutOfOrderKeepsTheOthersInOrder)
+		{
+			const std::vector<std::string> before = moduleNames();
+			auto oldest = std::make_unique<ModuleRegistration>("beamforming", std::vector<std::string>{"k1"});
+			auto middle = std::make_unique<ModuleRegistration>("convolution", std::vector<std::string>{"k2"});
+			const ModuleRegistration newest("demodulation", {"k3"});
+
+			middle.reset();
+			const auto modules = registeredModules();
+			ASSERT_EQ(modules.size(), before.size() + 2);
+			EXPECT_EQ(modules[before.size()].name, "beamforming");
+			EXPECT_EQ(modules[before.size() + 1].name, "demodulation");
+			EXPECT_EQ(modules[before.size() + 1].kernels, std::vector<std::string>{"k3"});
+
+			// A later registration goes to the end and does not take a vacated position.
+			oldest.reset();
+			const ModuleRegistration late("convolution", {"k4"});
+			std::vector<std::string> expected = before;
+			expected.push_back("demodulation");
+			expected.push_back("convolution");
+			EXPECT_EQ(moduleNames(), expected);
+		}
+
 		TEST(ModuleRegistrationTest, twoModulesOfOneNameAreKeptApart)
 		{
 			const std::size_t before = registeredModules().size();
@@ -73,6 +96,14 @@
 			// Removal goes by registration object, not by name, so only the entry with kernel b
 			// went.
 			EXPECT_EQ(modules.back().kernels, std::vector<std::string>{"a"}) << "the second one left, not the first";
+
+			// The other way round: the older twin leaves while the newer one lives.
+			const ModuleRegistration third("twin", {"c"});
+			first.reset();
+			const auto remaining = registeredModules();
+			ASSERT_EQ(remaining.size(), before + 1);
+			EXPECT_EQ(remaining.back().name, "twin");
+			EXPECT_EQ(remaining.back().kernels, std::vector<std::string>{"c"}) << "the first one left, not the third";
 		}
 	}
 }
